The memo of an imported CAMT.053 line loses information. When a transaction carries several unstructured remittance texts, just one of them reaches the memo, and a payment described by structured remittance information gets nothing from it. Users need those texts to match payments to invoices.

The memo should contain all the unstructured texts of the transaction, in order and separated by spaces. Without any, it should use the creditor reference, referred document numbers and additional remittance text, and failing those the transaction's own additional information. These sources should take precedence over the entry's additional information.

The memo is filled first from one expression today: `TextAt(details, {"RmtInf", "Ustrd"})`, decoded as code page 65001. `TextAt` resolves a path to a single element and returns its trimmed text, or an empty string. That suits a name or an account number, which occur once. It does not suit `Ustrd`, which ISO 20022 allows to repeat, and which banks use repeatedly because each occurrence is limited in length. `TextAt` probably settles on the first match, so the later occurrences are dropped without any problem being recorded.

The second gap is structured remittance. A payer who fills in a creditor reference or invoice number sends it under `RmtInf/Strd`, often with no `Ustrd` at all. The present memo expression never looks there, so it yields an empty string. The code then falls back to the holder's additional information, which is typically a general booking text rather than the reference the user wants. If that is absent too, the memo stays empty although the statement contains exactly the identifier needed for matching.

Take a transaction with two `Ustrd` elements, "Invoice 1001" and "Invoice 1002". Under the present lines the memo is "Invoice 1001", assuming the first match is the one returned. Under the new lines it is "Invoice 1001 Invoice 1002". Now take a transaction whose `RmtInf` holds only `Strd/CdtrRefInf/Ref` with "RF18539007547034", inside an entry whose `AddtlNtryInf` is "SEPA CREDIT". If that is the entry's sole transaction, the memo today is "SEPA CREDIT", and with the change it is "RF18539007547034".

I do not want to change `TextAt` so that it concatenates repeated elements. It is also used for the payee's name, and probably for identifiers and status codes, where joining two values would produce something wrong. A separate `JoinedTexts`, built on the existing `ForEachChild`, keeps the single-value meaning of `TextAt` and makes joining an explicit choice. `ForEachChild` already visits matching children in document order and accepts a null parent, so a transaction without `RmtInf` needs no special handling: `JoinedTexts` simply returns an empty string.

The separator needs one rule in one place, so `AppendText` trims a piece, ignores it when it is blank, and puts one space in front of it if something is already there. This covers an empty `Ustrd` between two filled ones without leaving a double space, and a blank first `Ustrd` no longer hides a useful second one. A line break would preserve the bank's division more faithfully, but a statement line's memo is more useful as one running text. The trimming means a word split across two occurrences gains a space in the middle. I accept that, because the more common case is separate phrases, and running those together would be worse.

For structured information I take three things from each `Strd`: the creditor reference at `CdtrRefInf/Ref`, the `Nb` of every `RfrdDocInf`, and the `AddtlRmtInf` texts. These are the parts a person can use to recognise a payment. Amounts and type codes inside the block would need labels to make sense in a memo, so they do not belong there. `RfrdDocInf` can repeat within one `Strd`, and `Strd` itself can repeat, so both levels are iterated. A payment with document numbers "1001" and "1002" and no creditor reference gives "1001 1002".

The order of the sources matters for compatibility. Unstructured text stays first, so a transaction with a single filled `Ustrd` keeps the memo it has now. Structured text is consulted only when no unstructured text exists, rather than being appended to it, because banks may repeat the same reference in both forms and the memo would then show it twice. After those comes `AddtlTxInf`, the transaction's own additional information, and only then the existing fallback on the holder. The visible difference is that an entry with one transaction now prefers a structured reference or `AddtlTxInf` over the entry's general text, which is intended because the former describe the payment itself.

The choice between those sources goes into a small static function, `Remittance`, since it needs nothing from the reader's state. `Amount` then keeps its single decode call for the transaction's own text in the memo. Decoding once, after joining, is safe because the pieces are UTF-8 byte strings and the separator is an ASCII space, so no character can be cut. The comment above the holder fallback has to change as well, because that fallback now runs only after the transaction has offered none of its texts.

`ReadCamt053` is called by the statement format dispatch and the fuzz target, and neither needs to change: the signature and the `AStatementLine` fields are the same, and only the content of `memo` becomes fuller. The new helpers report no problems and reject no lines, so malformed or missing remittance data still cannot cost the user a booked amount.

A test should pin down the joined order of two `Ustrd` texts with a blank one between them, and a lone `Ustrd` giving its text unchanged. It should also cover a transaction with only structured information, including two `RfrdDocInf` numbers, and one where `Ustrd` and `Strd` are both present and only the former appears. Finally, an entry with both `AddtlTxInf` on its transaction and `AddtlNtryInf` on itself should give the transaction's text, and without the former it should still give the entry's. Prefixed element names deserve one case too, since the new lookups go through the same child helpers.

@@ -1,7 +1,9 @@
 // ISO 20022 CAMT.053 statements: the booked entries of each statement, their amounts signed
 // by the credit/debit indicator, booking and value dates, the bank's reference and the
 // remittance text. An entry that batches several transactions gives one line for each of
-// its transaction details. Element names are compared without their namespace prefix.
+// its transaction details. The remittance text is all the unstructured texts joined; without
+// any, the structured references, and failing those the transaction's additional information.
+// Element names are compared without their namespace prefix.
 #include "exchange/statements/Statement.h"
 
 #include "exchange/xml/xmlNodes.h"
@@ -51,6 +53,18 @@
     return found ? std::string(Values::Trim(found->Text())) : std::string();
 }
 
+// Appends the trimmed text to `joined`, with one space between the pieces. A blank text adds
+// nothing, not even the space.
+void AppendText(std::string& joined, std::string_view text)
+{
+    const std::string_view trimmed = Values::Trim(text);
+    if (trimmed.empty())
+        return;
+    if (!joined.empty())
+        joined += ' ';
+    joined += trimmed;
+}
+
 // Calls `each` for every direct child with that local name, in document order. Nothing happens for
 // a null parent.
 template <class Each>
@@ -61,6 +75,30 @@
     for (const AElement* child = parent->FirstElement(); child; child = AElement::NextElement(child))
         if (LocalName(child->Name()) == name)
             each(*child);
+}
+
+// The texts of all direct children with that local name, joined in document order. A null parent
+// gives an empty string.
+std::string JoinedTexts(const AElement* parent, std::string_view name)
+{
+    std::string joined;
+    ForEachChild(parent, name, [&](const AElement& child) { AppendText(joined, child.Text()); });
+    return joined;
+}
+
+// What a reader can recognise a payment by in the structured part of RmtInf: for each Strd the
+// creditor reference, the numbers of the referred documents and the additional texts.
+std::string StructuredTexts(const AElement* remittance)
+{
+    std::string joined;
+    ForEachChild(remittance, "Strd", [&](const AElement& part) {
+        AppendText(joined, TextAt(&part, {"CdtrRefInf", "Ref"}));
+        ForEachChild(&part, "RfrdDocInf", [&](const AElement& referred) {
+            AppendText(joined, TextAt(&referred, {"Nb"}));
+        });
+        AppendText(joined, JoinedTexts(&part, "AddtlRmtInf"));
+    });
+    return joined;
 }
 
 // "Dt" is tried before "DtTm", and only the first form found is parsed, so a bad "Dt" is not
@@ -183,14 +221,27 @@
             // CAMT texts are decoded as UTF-8 (code page 65001), whatever the CSV code page
             // setting.
             line.payee = Values::DecodeText(payee, 65001);
-            line.memo = Values::DecodeText(TextAt(details, {"RmtInf", "Ustrd"}), 65001);
-        }
-        // When no remittance text was found, the holder's additional information fills the memo.
+            line.memo = Values::DecodeText(Remittance(*details), 65001);
+        }
+        // When the transaction offered no text of its own, the holder's AddtlNtryInf fills the memo.
         // For a batch part the holder is the detail, so it is looked up there and not on the
         // entry.
         if (line.memo.empty())
             line.memo = Values::DecodeText(TextAt(&holder, {"AddtlNtryInf"}), 65001);
         return true;
+    }
+
+    // The text of one transaction from the first source that has any. The sources are not mixed,
+    // because a bank may give the same reference in both the unstructured and structured form.
+    static std::string Remittance(const AElement& details)
+    {
+        const AElement* remittance = Child(&details, "RmtInf");
+        std::string text = JoinedTexts(remittance, "Ustrd");
+        if (text.empty())
+            text = StructuredTexts(remittance);
+        if (text.empty())
+            text = TextAt(&details, {"AddtlTxInf"});
+        return text;
     }
 
     AStatementRead& read_;
